The steam cases for the cut-off allowance and the pressure allowance always run with the driver's power handle at the top notch. At the top notch, taking the missing notches off the driver's notch gives the same power as capping it at the allowance, so these two tables cannot tell the right rule from the wrong one. Both tables should let a row choose the driver's notch and cover part-power driving, forwards and in reverse for the cut-off, including power that stops at 0. The existing expectations stay, and a failure should name the driver's notch.

Both steam tables fix the driver's handle at the top. The cut-off loop calls Begin(5) and then SetPowerHandle(5), and the pressure loop calls SetPowerHandle(row.notches). Each row therefore says what the formula allows, but only for a driver who asks for everything. Neither Row struct has a field for the driver's notch, so a part-power case cannot be written.

This matters because of the rule the traction module states for its models. The shared header describes TractionRequest as the driver's notch less what the allowance falls short of the notch count, at least 0. With the driver at the top notch P and an allowance A, that gives P - (P - A), which is A. The lower of the driver's notch and the allowance is also A. A steam model that capped the power instead of subtracting would therefore pass each row of both tables.

The present cut-off row with cut-off 75 at speed 50 and deviation 8 shows this. It expects 2 with the driver at 5, so the allowance is 2 of 5 and three notches are missing. Subtracting gives 5 - 3 = 2, and capping gives 2 as well. If the driver is at 4, subtracting gives 1 while capping still gives 2, so a row with driver 4 and power 1 separates the two rules. The pressure row at 16000 between 12000 and 20000 behaves the same way: its allowance is 3 of 5, so a driver at 4 should get 2, where a cap would give 3.

I give both structs a driver column just before power and pass row.driver to SetPowerHandle. A member at the end with a default value would leave the present rows untouched, but it would hide the driver's notch in most rows, and the pressure table has no single default because its notch count varies between 1, 4, 5 and 10. A separate part-power test would repeat the whole setup of each loop. Spelling the notch out keeps each row readable alone. The present rows get 5, or their own notch count, in the new column, so their inputs and expected powers stay exactly as they are.

For the new rows I reuse only inputs whose allowance the tables already establish, so that no expectation rests on a fresh calculation of the allowance. In the cut-off table these are 75 at 50 with allowance 2, the reverse pair -55 at -50 with the same allowance, 65 at 45 with allowance 4, and 55 at 50 with the full 5. With drivers at 4, 4, 3 and 3 they give 1, 1, 2 and 3. The pressure table gets 16000 with a driver at 4, and 17679 of ten notches, where the allowance of 7 takes three off a driver's 5 and leaves 2.

Two edges need their own rows. The first is a shortfall larger than the driver's notch: 75 at 50 with the driver at 2 would come to -1, and 12080 with the driver at 3 and an allowance of 1 would also come to -1, so both must stop at 0. The second is a full allowance, which must leave a part-power notch alone: 20000 with the driver at 2 stays 2. The reverser check in the cut-off loop applies to the new rows as well, and it already accepts a row with power 0 as long as the deviation is not 0.

The failure messages have to change too, because several rows now differ only in the driver's notch. Without it, a failure at 75 and speed 50 could belong to any of three rows. The comment beside the cut-off setting in the pressure loop says that the pressure alone limits the power, which is no longer quite true once the driver can ask for less, so I reword it.

The steam step probably goes through TractionRequest, given how the header describes it, but that should be confirmed by running both tables. If one of the new rows fails while the present ones pass, the model and the header disagree, and that is the difference these rows are meant to pin down.

@@ -222,15 +222,20 @@
     struct Row {
         int32_t cutoff;
         float speed;
-        int32_t deviation, power;
-    } rows[] = {
-        {75, 20.0f, 8, 5},   {40, 20.0f, 8, 0},   {55, 50.0f, 8, 5},   {75, 50.0f, 8, 2},
-        {-55, -50.0f, 8, 2}, {60, 45.0f, 8, 5},   {65, 45.0f, 8, 4},   {16, 20.0f, 8, 0},
-        {75, 30.5f, 8, 4},   /* just above the base: 4.9375 */
-        {-20, -40.0f, 8, 1}, /* best -45: 1.875 */
-        {75, 20.0f, 0, 0},   /* no deviation: no power, no direction */
-        {40, 20.0f, -8, 5},  /* a negative deviation never passes the pressure allowance */
-        {75, 20.0f, 100, 5}, {20, 20.0f, 100, 4}, /* 5 - 0.55 */
+        // As with the gears, the missing notches are taken off the driver's notch: 75 at 50 is
+        // allowed 2 of 5, so a driver's 4 becomes 1 and not 2.
+        int32_t deviation, driver, power;
+    } rows[] = {
+        {75, 20.0f, 8, 5, 5},   {40, 20.0f, 8, 5, 0}, {55, 50.0f, 8, 5, 5}, {75, 50.0f, 8, 5, 2},
+        {-55, -50.0f, 8, 5, 2}, {60, 45.0f, 8, 5, 5}, {65, 45.0f, 8, 5, 4}, {16, 20.0f, 8, 5, 0},
+        {75, 30.5f, 8, 5, 4},   /* just above the base: 4.9375 */
+        {-20, -40.0f, 8, 5, 1}, /* best -45: 1.875 */
+        {75, 20.0f, 0, 5, 0},   /* no deviation: no power, no direction */
+        {40, 20.0f, -8, 5, 5},  /* a negative deviation never passes the pressure allowance */
+        {75, 20.0f, 100, 5, 5}, {20, 20.0f, 100, 5, 4}, /* 5 - 0.55 */
+        {75, 50.0f, 8, 4, 1},   {-55, -50.0f, 8, 4, 1}, {65, 45.0f, 8, 3, 2},
+        {55, 50.0f, 8, 3, 3},   /* full allowance: nothing comes off */
+        {75, 50.0f, 8, 2, 0},   /* three off a driver's 2: never below 0 */
     };
     for (const Row &row : rows) {
         SetUp();
@@ -239,12 +244,13 @@
         Set(K_cutoffdeviation, {row.deviation});
         Begin(5);
         SetReverserHandle(row.cutoff > 0 ? 1 : -1);
-        SetPowerHandle(5);
+        SetPowerHandle(row.driver);
         // Written straight into the model's variable after Begin, so that initialisation cannot
         // replace the row's value before the frame uses it.
         cutoff = row.cutoff;
         RunAt(gState.time + 20, row.speed);
-        EXPECT_EQ(gHandles.power, row.power) << row.cutoff << " at " << row.speed << ", D " << row.deviation;
+        EXPECT_EQ(gHandles.power, row.power)
+            << row.cutoff << " at " << row.speed << ", D " << row.deviation << ", notch " << row.driver;
         EXPECT_EQ(gHandles.reverser, row.deviation == 0 ? 0 : row.cutoff > 0 ? 1 : -1);
     }
 }
@@ -256,14 +262,19 @@
     // none. With 10 notches, 17680 is 71 percent and gives 8, while 17679 is 70 percent and gives
     // 7.
     struct Row {
-        int32_t notches, minimum, maximum, pressure, power;
-    } rows[] = {
-        {5, 12000, 20000, 20000, 5}, {5, 12000, 20000, 16000, 3}, {5, 12000, 20000, 12000, 0},
-        {5, 12000, 20000, 0, 0},     {5, 12000, 20000, 12080, 1}, {5, 12000, 20000, 12079, 0},
-        {4, 12000, 20000, 12080, 1}, {10, 12000, 20000, 17680, 8}, {10, 12000, 20000, 17679, 7},
-        {1, 0, 100, 1, 1},           {1, 0, 100, 0, 0},
-        {5, 20000, 20000, 20000, 0}, {5, 20000, 20000, 20001, 5}, /* one working pressure */
-        {5, 20000, 12000, 16000, 0},                               /* limits the wrong way round */
+        // Here too the missing notches are taken off the driver's notch: 16000 is allowed 3 of 5,
+        // so a driver's 4 becomes 2.
+        int32_t notches, minimum, maximum, pressure, driver, power;
+    } rows[] = {
+        {5, 12000, 20000, 20000, 5, 5}, {5, 12000, 20000, 16000, 5, 3}, {5, 12000, 20000, 12000, 5, 0},
+        {5, 12000, 20000, 0, 5, 0},     {5, 12000, 20000, 12080, 5, 1}, {5, 12000, 20000, 12079, 5, 0},
+        {4, 12000, 20000, 12080, 4, 1}, {10, 12000, 20000, 17680, 10, 8}, {10, 12000, 20000, 17679, 10, 7},
+        {1, 0, 100, 1, 1, 1},           {1, 0, 100, 0, 1, 0},
+        {5, 20000, 20000, 20000, 5, 0}, {5, 20000, 20000, 20001, 5, 5}, /* one working pressure */
+        {5, 20000, 12000, 16000, 5, 0},                                  /* limits the wrong way round */
+        {5, 12000, 20000, 16000, 4, 2}, {10, 12000, 20000, 17679, 5, 2},
+        {5, 12000, 20000, 20000, 2, 2}, /* full allowance: nothing comes off */
+        {5, 12000, 20000, 12080, 3, 0}, /* four off a driver's 3: never below 0 */
     };
     for (const Row &row : rows) {
         SetUp();
@@ -273,14 +284,15 @@
         Set(K_boilermaxpressure, {row.maximum});
         Begin(row.notches);
         SetReverserHandle(1);
-        SetPowerHandle(row.notches);
-        // The best cut-off at standstill, so it takes no notch away and the pressure alone limits
-        // the power.
+        SetPowerHandle(row.driver);
+        // The best cut-off at standstill, so it takes no notch away and the pressure alone decides
+        // what comes off the driver's notch.
         cutoff = Opt(K_cutoffmax);
         stm_boilerPressure = row.pressure;
         RunAt(gState.time + 20, 0.0f);
         EXPECT_EQ(gHandles.power, row.power)
-            << row.pressure << " in " << row.minimum << " ... " << row.maximum << ", P " << row.notches;
+            << row.pressure << " in " << row.minimum << " ... " << row.maximum << ", P " << row.notches
+            << ", notch " << row.driver;
     }
 }
 
